The part test promises to cover a part made with a generated or a chosen symbol, but the only symbol its chooser ever hands over is one with a wrong pin name, which is refused. Nobody would notice if choosing a perfectly good symbol stopped working. Please cover a chosen symbol whose pins carry the model's names. It should give a part that uses that very symbol and the model, without the pin matching dialog and without any message beyond the two questions. The test's closing check of the model's reference count should account for this part as well.

The comment at the top says that a part is made from the model with a generated or a chosen symbol. Only half of that is really exercised. The one chooser that hands over a template gives it a single pin called "zz", while the model has "in" and "out", so that attempt is expected to end with "Symbol pins don't match simulation model pins. Part not created." A chosen symbol that fits is never tried.

That gap matters because a refusal is a weak witness. If the program lost the chosen template on the way, or opened the matching dialog for every chosen symbol, the refusal could still look right. Only a symbol that should be accepted shows that the choice reaches the finished part. I therefore want a block in which the user declines generation, agrees to choose, and picks a symbol with pins "in" and "out".

The present way of building the symbol does not extend well to this. It creates a local `CSymbolTemplate`, inserts an unnamed pin, and then casts `GetGraphics().back()` to `CPin` to set the name, relying on the new pin being last. The handler then copies the template and sets the name "Other" again, because copying a `CSymbolTemplate` leaves the name behind. Repeating that for two pins would bury the point of the case under setup.

I prefer a small helper, `SymbolWithPins`, next to `Model`, which takes a symbol name and a list of pin names. It names each pin while it still holds it as a `CPin`, and only then passes it to `InsertPin`. The cast and the assumption about order disappear. It returns a `std::unique_ptr`, which is the form in which `data.chosen` takes ownership, so no copy is needed and the name survives. Moving the pin into the template calls for `std::move`, hence `<utility>`.

I considered letting the chooser hand back a symbol from `GenerateSymbolForModel`. That would be shorter, but it would be nearly useless as evidence: a program that ignored the choice and generated a symbol anyway would yield the same drawing. The chosen symbol has to differ from the generated one in something that the finished part shows, while still having the same pin names.

The pin positions give that difference. For `{"in", "out"}` the helper places the pins at (0, 64) and (0, 96), both on the left. A generated symbol puts one of two analog pins on each side, so there the x values differ. Comparing the x of "out" with the x of "in" on the part's symbol therefore tells the two apart. I compare them with each other and not with 0, so the check does not depend on where the whole symbol sits. I leave the symbol's name out of the checks, because whether the part keeps "Other" still has to be checked and the positions already settle the question.

For the existing refusal the input stays equivalent. With "zz" the present lines produce a template named "Other" with one pin at (0, 64), and `SymbolWithPins("Other", {"zz"})` produces the same one, since the first pin starts at y 64. The handler no longer uses anything from the enclosing block, so it needs no capture.

The accepting case should pin down more than a non-null result. The texts must be exactly the creation question and the choosing question, so a stray message fails the comparison. A handler for `CMatchModelPinsDlg` counts its runs and cancels, and the count must be 0. If the dialog did open, the cancel would probably turn the attempt into a refusal, and the test would fail instead of waiting for a user. The part's behavior must be the model itself, its symbol must have 2 pins, and both pins must be found by name. That matching names pass without the dialog is my inference from the refusal, which is built on a name that cannot match.

Lifetime needs some care too. A `CPart` takes a counted reference on its model, so the new part has to be given up before the closing check. It does so just as the generated part does, by `AddRef` followed by `Release`, and the block does not touch the part afterwards. The expected count at the end stays 1, but it now speaks for two finished parts, so the comment that mentions only "the part made first" would be wrong and has to change with it.

I put the new block straight after the generated part, so the two successes stand together before the refusals. It starts with `ui.Clear()`, so the texts of the first attempt do not leak into its comparison, and both dialog handlers last only until the block ends. The opening comment also gains a mention of the helper, since it introduces `Model` and `Layout` in the same place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a symbol is generated from a simulation model and how a part is made from that model
- * with a generated or a chosen symbol. Model builds the input from a short pin list, and Layout
- * flattens the resulting template into lines of text, so that a whole drawing compares as one
- * vector of strings. The part test queues answers in the scripted UI before each call and puts
+ * with a generated or a chosen symbol. Model builds the input from a short pin list, SymbolWithPins
+ * builds the symbol that a chooser hands out, and Layout flattens a generated template into lines
+ * of text, so that a whole drawing compares as one vector of strings. The part test queues answers
+ * in the scripted UI before each call and puts
  * handlers in place of the dialogs, each only for the block it stands in. It ends by checking the
  * model's reference count, so a reference left behind by one of its attempts shows up there.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -63,6 +65,20 @@
         ++position;
     }
     return model;
+}
+
+// A symbol as a chooser hands it out: nothing but the named pins, one below the other at x 0.
+std::unique_ptr<CSymbolTemplate> SymbolWithPins(const std::string& name,
+                                                const std::vector<std::string>& pinNames) {
+    auto symbol = std::make_unique<CSymbolTemplate>(name, nullptr);
+    int32_t y = 64;
+    for (const std::string& pinName : pinNames) {
+        std::unique_ptr<CPin> pin = CPin::CPinAt(0, y);
+        pin->SetName(pinName);
+        symbol->InsertPin(-1, std::move(pin));
+        y += 32;
+    }
+    return symbol;
 }
 
 // The template's graphics in drawing order, one line each.
@@ -223,6 +239,37 @@
     part->AddRef();
     part->Release();
 
+    // A chosen symbol with the model's pin names: taken without the
+    // matching dialog and without a further message.
+    {
+        ui.Clear();
+        ScopedDialogHandler<CSymbolSelectDlgData> chooser([](CSymbolSelectDlgData& data) {
+            data.chosen = SymbolWithPins("Other", {"in", "out"});
+            return DialogResult::Ok;
+        });
+        int matchRuns = 0;
+        ScopedDialogHandler<CMatchModelPinsDlg> match([&](CMatchModelPinsDlg&) {
+            ++matchRuns;
+            return DialogResult::Cancel;
+        });
+        ui.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
+        CPart* chosen = app.CreatePartFromModel("Amp", *model, false);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(matchRuns, 0);
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{create, choose}));
+        EXPECT_EQ(chosen->GetBehavior(), model.get());
+        EXPECT_EQ(chosen->GetSymbol()->GetPinCount(), 2);
+        const CPin* in = chosen->GetSymbol()->FindPinByName("in");
+        const CPin* out = chosen->GetSymbol()->FindPinByName("out");
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        // Both pins stand on one side; a generated symbol would have "out" on the other.
+        EXPECT_EQ(out->GetConnectionPoint().x, in->GetConnectionPoint().x);
+        // Given up like the first part.
+        chosen->AddRef();
+        chosen->Release();
+    }
+
     // No to both questions, and a chooser cancelled.
     {
         ui.Clear();
@@ -245,15 +292,8 @@
     {
         ui.Clear();
         // The only pin is called "zz", while the model has "in" and "out", so no name can match.
-        CSymbolTemplate other("Other", nullptr);
-        other.InsertPin(-1, CPin::CPinAt(0, 64));
-        // Relies on InsertPin having put the new pin last among the graphics.
-        static_cast<CPin*>(other.GetGraphics().back().get())->SetName("zz");
-        ScopedDialogHandler<CSymbolSelectDlgData> chooser([&](CSymbolSelectDlgData& data) {
-            // The dialog data owns its template, so it gets a copy and the local one stays with
-            // the test.
-            data.chosen = std::make_unique<CSymbolTemplate>(other);
-            data.chosen->SetName("Other");
+        ScopedDialogHandler<CSymbolSelectDlgData> chooser([](CSymbolSelectDlgData& data) {
+            data.chosen = SymbolWithPins("Other", {"zz"});
             return DialogResult::Ok;
         });
         int matchRuns = 0;
@@ -271,7 +311,7 @@
         EXPECT_EQ(ui.Texts().back(),
                   "Symbol pins don't match simulation model pins.  Part not created.");
     }
-    // Only the test's own reference may remain: neither the part made first nor the failed
+    // Only the test's own reference may remain: neither the two finished parts nor the failed
     // attempts still hold the model.
     EXPECT_EQ(model->GetRefCount(), 1);
     model->Release();
